The undo history has a byte budget, but it is checked only when a new change is recorded. Undoing or redoing a step replaces its stored state with the opposite one, which can be much larger, for example when a big import is undone. The total can then rise above the budget and stay there until the next change.

Undo and redo should respect the same budget. When steps have to go, give up those farthest from the step just undone or redone, and never that step itself. The saved mark must stay correct.

The history keeps an accounted size for its steps in `bytes_`, and the only place that compares it with `kByteBudget` is the end of `End`. There, a loop calls `DropOldest` while the total is too high and more than one step remains. `Swap` also changes the total: it takes `step.bytes` off, recomputes it with `BytesOf`, and adds it again. After that it simply returns, so whatever the new total is, it stands.

The size really can change in that spot. `Swap` replaces the step's delta with one that describes the replaced state, and the two directions need not cost the same. A step that added many records holds little while it is applied, because the earlier records are described against the ones they became. Once it is undone, the added records have no partner in the restored list, so their `currentPartner` entry stays -1 and each of them is kept whole. The step then carries the full import.

This matters because a long session naturally sits close to the budget: `End` trims only as far as it must, so a full history stays nearly full. Undoing one large import from that point puts the total over the limit, and nothing corrects it until another change is recorded. A user who only moves back and forth keeps the excess for as long as they do so.

The simplest idea is to repeat the loop from `End` after each swap, but that is wrong. `DropOldest` decrements `position_`, which is unsigned. After undoing back to the start `position_` is 0, and dropping the front step would wrap it to a huge value. `CanUndo` would then be true with nothing to undo, and the next undo would index far outside `steps_`. Dropping from the front is only valid while an applied step exists, and I want that written above the function.

So steps must also be able to leave from the newest end, and I need a rule for choosing the end. I take the distance from the step that was just swapped: whichever end of the history is more steps away from it loses a step, and the oldest goes on a tie. Those are the steps the user would need the most undo or redo presses to reach, so losing them costs least. Always preferring redo steps is worse, since after a single undo the only redo step may be the one just undone.

The rule also protects the swapped step without a special case. Call its index `kept` and the ends `first` and `last`, with `first` below `last`. If `kept - first` is at least `last - kept`, then `kept` is above `first`, so the front step is a different one. Otherwise `last` is above `kept`, and the back step is a different one. The loop stops when one step remains, so a single step larger than the budget survives, just as it does in `End`.

`position_` is safe for the same reason. After an undo it equals `kept`, and after a redo it is `kept + 1`. At most `kept` steps are dropped from the front, so each `DropOldest` call still finds at least one applied step. This relies on `position_` having its new value before `Swap` runs. The present calls do guarantee that, through `--position_` and `position_++` inside the argument, but it is easy to miss, so I move `position_` in a statement of its own.

The saved mark needs care at both ends. `DropOldest` already shifts it or sets it to -1. When steps leave from the back, a mark greater than the remaining number of steps names a state that no redo can reach, so it becomes -1. A mark equal to that number is the state after the last remaining step and must survive. If the current state is the saved one, it stays so, because `position_` and `savedAt_` then move down together.

`End` already does this work when it discards the redo steps: it clears a saved mark beyond `position_`, then pops steps and subtracts their bytes. Once the popping is done, `steps_.size()` equals `position_`, so testing the mark against the size afterwards gives the same answer. One function can therefore serve both places. The trimming loop in `End` stays as it is, because the new step is last there and the distance rule would always pick the oldest anyway.

The class declaration stays untouched, so the choice and the removal from the back are file-local function templates over the step vector. Deducing the vector type lets them work although `Step` is private. `Swap` finds the index of its step from the address inside `steps_`. It must do so before any step is dropped and must not use the reference afterwards, because erasing the front shifts the elements.

For an example, take five applied steps of 12, 12, 12, 11 and 1 MiB, which together just meet the 48 MiB budget, with `savedAt_` at 0. Undoing the last one grows it from 1 to 5 MiB. Under the present lines `bytes_` ends at 52 MiB with five steps and `position_` at 4. Under the new lines `kept` is 4, the oldest step goes, `bytes_` is 40 MiB, `position_` is 3 and `savedAt_` becomes -1, since the state before the dropped step is out of reach.

For the other end, suppose the first of five steps is undone, so `position_` is 0, the total reaches 50 MiB and the newest step accounts for 6 MiB. Today the total stays at 50 MiB. With the new rule `kept` is 0 and the back is four steps away, so the newest step goes and the total is 44 MiB. A `savedAt_` of 5 becomes -1, while a `savedAt_` of 4 still names a state that redo can reach.

Callers will notice that `StepCount` can fall after an undo or redo, and that `CanUndo` or `CanRedo` can turn false earlier than before, but only when the total exceeds the budget. The lists and the `applied` result are finished before any step is dropped, so the undo or redo itself gives the same outcome. I considered charging each step for its larger direction when it is recorded. That would need a second encoding for every change and would evict steps for sizes they may never reach.

A test has to work with the real budget, so it needs large lists and several heavy steps, which is slow but feasible. It should check that `Bytes` is within `kByteBudget` after each undo and redo while more than one step remains, and that the step just undone can be redone at once. It should also undo to the very start over budget and confirm that `CanUndo` is false there, and cover saved marks on both sides of a dropped newest step.

@@ -4,11 +4,54 @@
  * position_ are applied and those after it can be redone. Undo and Redo call Swap, which restores
  * the stored state and replaces the step's delta with one describing the replaced state, so the
  * same step serves the opposite direction next time. bytes_ tracks the accounted size of all
- * steps, and savedAt_ is shifted as steps are dropped or cleared.
+ * steps, and savedAt_ is shifted as steps are dropped or cleared. End, Undo and Redo all bring
+ * bytes_ back to the budget: the steps farthest from the one just recorded or swapped go first,
+ * and that step itself always stays, even when it alone exceeds the budget.
  */
 #include "model/undo_history.h"
 
 namespace brondavel {
+
+namespace {
+
+// How many steps have to go from each end of the history.
+struct Surplus {
+    size_t oldest = 0;
+    size_t newest = 0;
+};
+
+// Finds the steps to drop so that `bytes`, the size of all `steps`, comes down to `budget`. The
+// step at index `kept` is never among them. Of the two ends, the one more steps away from `kept`
+// gives up a step first, and the oldest step goes on a tie.
+template <typename Steps>
+Surplus FindSurplus(const Steps& steps, size_t kept, size_t bytes, size_t budget) {
+    size_t first = 0;
+    size_t last = steps.size() - 1;
+    // first <= kept <= last holds throughout: the end that is farther away, or as far away while
+    // first < last, cannot be `kept` itself.
+    while (bytes > budget && first < last) {
+        if (kept - first >= last - kept) {
+            bytes -= steps[first++].bytes;
+        } else {
+            bytes -= steps[last--].bytes;
+        }
+    }
+    return {first, steps.size() - 1 - last};
+}
+
+// The counterpart of DropOldest for the other end: removes the `count` newest steps, which must
+// all be redo steps, takes their size off `bytes` and gives up a saved state only they led to.
+template <typename Steps>
+void DropNewest(Steps& steps, size_t count, size_t& bytes, long& savedAt) {
+    for (; count > 0; --count) {
+        bytes -= steps.back().bytes;
+        steps.pop_back();
+    }
+    // A mark equal to the size is the state after the last remaining step, still in reach.
+    if (savedAt > static_cast<long>(steps.size())) savedAt = -1;
+}
+
+}  // namespace
 
 void UndoHistory::Begin(const RecordLists& lists) {
     // Only the outermost Begin takes a snapshot; nested ones only raise the depth.
@@ -46,21 +89,20 @@
     for (auto& was : before_) std::vector<Record>().swap(was);
     if (step.lists.empty()) return false;
 
-    // A new change ends every redo; a saved state among them is lost.
-    if (savedAt_ > static_cast<long>(position_)) savedAt_ = -1;
-    // Redo steps are discarded, with their bytes, before the new step is appended.
-    while (steps_.size() > position_) {
-        bytes_ -= steps_.back().bytes;
-        steps_.pop_back();
-    }
+    // A new change ends every redo; a saved state among them is lost. The redo steps are
+    // discarded, with their bytes, before the new step is appended.
+    DropNewest(steps_, steps_.size() - position_, bytes_, savedAt_);
     step.bytes = BytesOf(step);
     bytes_ += step.bytes;
     steps_.push_back(std::move(step));
     ++position_;
+    // The new step is the last one, so the step farthest from it is always the oldest.
     while (bytes_ > kByteBudget && steps_.size() > 1) DropOldest();
     return true;
 }
 
+// The oldest step must be an applied one (position_ > 0); with redo steps only, the history can
+// shrink from the other end alone.
 // Example: savedAt_ 3 becomes 2, the same state one step nearer the front; savedAt_ 0 named the
 // state before the dropped step, which no undo can reach now, so it becomes -1.
 void UndoHistory::DropOldest() {
@@ -85,7 +127,8 @@
         std::vector<int> partnerOf;
         std::vector<Record> restored = s.records.Decode(current, &partnerOf);
         // The current records are kept against the restored ones, paired the
-        // same way, for the way back.
+        // same way, for the way back. Those without a partner are kept whole,
+        // so undoing a step that added records makes the step larger.
         std::vector<int> currentPartner(current.size(), -1);
         std::vector<uint16_t>& map = applied.idMaps[s.kind];
         for (size_t i = 0; i < restored.size(); ++i) {
@@ -113,18 +156,31 @@
     bytes_ -= step.bytes;
     step.bytes = BytesOf(step);
     bytes_ += step.bytes;
+
+    // A step that grew can take the history over its budget. The caller has already moved
+    // position_, so at least as many steps are applied as lie before this one, and DropOldest
+    // never runs without an applied step. `step` must not be used once steps are dropped, because
+    // the remaining ones move.
+    const size_t kept = static_cast<size_t>(&step - steps_.data());
+    const Surplus surplus = FindSurplus(steps_, kept, bytes_, kByteBudget);
+    DropNewest(steps_, surplus.newest, bytes_, savedAt_);
+    for (size_t i = 0; i < surplus.oldest; ++i) DropOldest();
 }
 
 bool UndoHistory::Undo(RecordLists& lists, Applied& applied) {
     if (Recording() || !CanUndo()) return false;
     // The step just before position_ is the last applied one; Redo takes the one at position_.
-    Swap(steps_[--position_], lists, applied);
+    // position_ moves before the call, since Swap may drop steps and shift it further.
+    --position_;
+    Swap(steps_[position_], lists, applied);
     return true;
 }
 
 bool UndoHistory::Redo(RecordLists& lists, Applied& applied) {
     if (Recording() || !CanRedo()) return false;
-    Swap(steps_[position_++], lists, applied);
+    // As in Undo, position_ moves first; the step to redo is then the one just before it.
+    ++position_;
+    Swap(steps_[position_ - 1], lists, applied);
     return true;
 }
 
